The Ed25519 Wycheproof test judges valid and forged signatures only through verifyEd25519. ed25519_verify appears there only with the built-in backend, which refuses, and verify_ed25519 does not appear. All three verification forms should reproduce the published verdicts, because callers may use any of them.

For each case the test makes two calls: verifyEd25519 on raw spans, and ed25519_verify with kBuiltin. When the signature has the right length, only the first call yields a boolean to compare with c.result. The second must fail with code 8, because there is no built-in Ed25519. The test therefore never sees a verdict from ed25519_verify, and it does not use the form that takes Ed25519Signature and Ed25519PublicKey.

This matters because ed25519_verify takes three spans of the same type in its own order, so the compiler cannot catch a mix-up when it passes them on. Suppose it answered true for a forged 64-byte signature on OpenSSL. Under the present lines that case still passes: verdict holds false as expected, and builtin holds error 8. With key_first, the same call made with kOpenssl, the comparison with c.result == "valid" fails. For a valid case, verdict, key_first and typed must all hold true.

I keep the built-in call, since its refusal is a separate promise, and put the new checks beside it in the same loop. A separate test would have to parse the same file and decode the same fields again, and keeping the forms together means they are judged on identical bytes.

Wrong lengths need their own handling. For a signature of 63 bytes, key_first must report code 3, as the other two calls do. The typed form cannot be called with such bytes, so the matching check is that Ed25519Signature::from_bytes refuses them, also with code 3. With 64 bytes, both from_bytes calls must succeed before their values are dereferenced, so I use ASSERT_TRUE and print the error message. The key should cause no trouble there: verifyEd25519 already has to accept the same key bytes, and it requires 32 of them.

@@ -151,6 +151,8 @@
         // here, but key, message, signature in the next call.
         const auto verdict = verifyEd25519(message, signature, key);
         const auto builtin = ed25519_verify(key, message, signature, kBuiltin);
+        // The key-first form again, now on the backend that has Ed25519, so its verdict is judged too.
+        const auto key_first = ed25519_verify(key, message, signature, kOpenssl);
         // A signature of the wrong length is an error with code 3, not a false verdict. The
         // built-in choice reports 3 here too, rather than its usual 8, so the length is judged
         // before the backend.
@@ -160,12 +162,28 @@
             EXPECT_EQ(verdict.error().code, 3);
             ASSERT_FALSE(builtin);
             EXPECT_EQ(builtin.error().code, 3);
+            ASSERT_FALSE(key_first);
+            EXPECT_EQ(key_first.error().code, 3);
+            // The typed form cannot be called with such bytes: its signature value refuses them.
+            const auto refused = Ed25519Signature::from_bytes(signature);
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().code, 3);
             continue;
         }
         // With the right length the call itself must succeed even for a forged signature; the
         // answer is the boolean inside the result.
         ASSERT_TRUE(verdict) << verdict.error().message;
         EXPECT_EQ(*verdict, c.result == "valid");
+        ASSERT_TRUE(key_first) << key_first.error().message;
+        EXPECT_EQ(*key_first, c.result == "valid");
+        // The typed form must agree with the two that take raw spans.
+        const auto typed_key = Ed25519PublicKey::from_bytes(key);
+        ASSERT_TRUE(typed_key) << typed_key.error().message;
+        const auto typed_signature = Ed25519Signature::from_bytes(signature);
+        ASSERT_TRUE(typed_signature) << typed_signature.error().message;
+        const auto typed = verify_ed25519(message, *typed_signature, *typed_key, kOpenssl);
+        ASSERT_TRUE(typed) << typed.error().message;
+        EXPECT_EQ(*typed, c.result == "valid");
         // Ed25519 has no built-in version, so this choice must give error 8 whether the signature
         // is valid or not.
         ASSERT_FALSE(builtin);
